The tests that run the real program without a display check only its exit status and messages. A failed or refused run could change a settings file, or leave a new one behind, and every test would still pass. Please have each of these runs also check that the test's directory holds the same settings files as before and that the good one is unchanged.

Some documented uses also lack a case: -p without a file, -g together with -p, options written with a slash, a silent reboot, and --help. Please cover those too. The program itself must not change.

RunsWithoutDisplay starts the built program with a row's arguments, waits for it, and compares the exit code and standard error with what the row expects. It also requires standard output to be empty. Nothing in it looks at the disk afterwards. That matters because half of the rows pass the path of a real settings file through the GOOD placeholder, and the "get" row names a file the program would write on success. If a failed get created an empty target, or a run rewrote the default file given with -d, every row would still pass.

The placeholder for the directory needs attention before any such check is worth having. `dir` comes from `mEnv->Path(QString())`, which goes straight to QTemporaryDir::filePath. As I know that function, an empty name gives the directory without a trailing slash. The test then replaces "DIR/", including its slash, with that text. For a temporary directory /tmp/q-AbC123, the argument "DIR/got" becomes /tmp/q-AbC123got, a sibling of the directory and not a file in it. The rows pass anyway, because the expected text goes through the same replacement.

A check that lists the temporary directory would therefore miss the very file it should catch, and that stray file would also outlive the test. I take `dir` from the path of mGood instead, with QFileInfo, and append the slash myself. The same argument then becomes /tmp/q-AbC123/got, and the expected message for the missing file changes along with it. The replace calls stay as they are, and the result no longer depends on how an empty name is treated.

For the check itself I take two things before the run: the names of the *.qsf files in the directory and the bytes of good.qsf. After the run I compare both. I compare the names as a QStringList with QCOMPARE because a failure then reports how the lists differ, which a single comparison of a map of contents would not do clearly. The pattern is enough for the get target, since the program's help says that -g adds .qsf to a name without a dot. I limit the listing to settings files because the environment keeps its configuration and cache directories under the same root, and the program may rightly write there.

ReadBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal. To rule that out I first require the length before the run to be kSettingsFileSize, the image plus its version byte, which is what WriteSettings produces. I expect the file check to hold for all rows. The refused rows end before any action, and the serial rows fail while opening the port, so there should be no received image to write.

The new refusal rows follow from the command-line rules. The -g row has a fixed message for a missing file name, and -p has its own matching text, so it deserves its own row. The existing two-command row pairs -r with -t, neither of which takes a value. Pairing -g with -p, each with a valid file, shows that the one-command rule also holds when both values are present. I use the status 2 and the message text that the neighbouring rows already use.

Options may also begin with a slash when the rest of the argument has no further slash and no dot. I add "/g" alone, which must give the same refusal as "-g", and "/t" with "/s", which must fail on the port exactly as "-t" with "-s" does. The absolute paths that follow -d and -g in the table begin with a slash too, and must remain values, so both sides of the rule are exercised.

The silent reboot is the counterpart of the row where the question takes its default. With -r and -d alone, standard error holds the "Reboot Confirm" line followed by the port message. With -s added, the question must disappear and only the port message remain, still with status 1. The silent time row already shows that -s does not suppress the port error, so I expect `noPort` unchanged there.

The help run does not fit the table, because the table demands empty standard output and --help presumably prints there. I give it a small test of its own, PrintsHelp, which expects kExitOk and kHelpText in the output. The documentation says what --help prints but not on which stream, so I merge the channels and do not pin that choice. It is also the one case here that ends with status 0. I leave --version out because I have no fixed text to compare it with.

Both tests need the same stripped environment, so I move that setup and the start call into StartProgram, which takes the caller's QProcess. I considered a helper that runs the program to the end and returns a result. I prefer to leave the waiting and the exit checks in the test functions, where a failing QVERIFY or QCOMPARE stops the right function and reports its own line. The helpers are free functions in an unnamed namespace, so QtTest cannot mistake them for test slots.

@@ -1,16 +1,37 @@
 // The real program without a display: refused command lines, the batch commands, and the
 // editor's refusal to start without a display. Each message goes to standard error as
-// "caption: text" and the program ends by itself with its exit status.
+// "caption: text" and the program ends by itself with its exit status. None of these runs
+// may change a settings file or leave a new one behind. --help prints its text and succeeds.
 #include "app/SettingsApp.h"
 
 #include "GuiTestSupport.h"
 #include "app/SettingsCommandLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 using namespace quentaro;
 using namespace quentaro::test;
+
+namespace {
+
+// Starts the program as in a scheduled job: no display and no runtime directory.
+void StartProgram(QProcess& program, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUENTARO_BIN_DIR "/quentaro"), args);
+}
+
+// The names of the settings files in `dir`, sorted.
+QStringList SettingsFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"*.qsf"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class SettingsAppTest : public QObject {
     Q_OBJECT
@@ -19,6 +40,7 @@
     void cleanup() { mEnv.reset(); }
     void RunsWithoutDisplay_data();
     void RunsWithoutDisplay();
+    void PrintsHelp();
 
 private:
     std::unique_ptr<TestEnvironment> mEnv;
@@ -52,12 +74,22 @@
                           "-t\tSend time to OVRIN\n");
     QTest::newRow("g without file")
         << QStringList{"-g"} << 2 << "quentaro: You must specify a file name with the -g option.\n";
+    QTest::newRow("p without file")
+        << QStringList{"-p"} << 2 << "quentaro: You must specify a file name with the -p option.\n";
+    // An option may begin with "/" instead; the message still names it with "-".
+    QTest::newRow("g without file, slash")
+        << QStringList{"/g"} << 2 << "quentaro: You must specify a file name with the -g option.\n";
+    QTest::newRow("get and put") << QStringList{"-g", "DIR/got", "-p", "GOOD"} << 2
+                                 << "quentaro: Only specify one of -r -t -g -p\n";
     QTest::newRow("two commands") << QStringList{"-r", "-t"} << 2
                                   << "quentaro: Only specify one of -r -t -g -p\n";
     QTest::newRow("reboot takes the question's default")
         << QStringList{"-r", "-d", "GOOD"} << 1
         << "Reboot Confirm: Ok to Reboot OVRIN?  Click YES to reboot\n" + noPort;
+    QTest::newRow("silent reboot asks nothing")
+        << QStringList{"-r", "-s", "-d", "GOOD"} << 1 << noPort;
     QTest::newRow("silent time") << QStringList{"-t", "-s", "-d", "GOOD"} << 1 << noPort;
+    QTest::newRow("silent time, slash") << QStringList{"/t", "/s", "-d", "GOOD"} << 1 << noPort;
     QTest::newRow("get") << QStringList{"-g", "DIR/got", "-d", "GOOD"} << 1 << noPort;
     QTest::newRow("put missing file")
         << QStringList{"-p", "DIR/missing"} << 1
@@ -71,24 +103,37 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, stderrText);
-    const QString dir = mEnv->Path(QString());
+    // With its "/", so that "DIR/got" names a file inside the test's directory.
+    const QString dir = QFileInfo(mGood).path() + "/";
     for (QString& arg : args)
         arg.replace("GOOD", mGood).replace("DIR/", dir);
     stderrText.replace("DIR/", dir).replace("ROOT", mEnv->DeviceRoot());
+    const QStringList filesBefore = SettingsFiles(dir);
+    const std::vector<std::uint8_t> goodBefore = ReadBytes(mGood.toStdString());
+    QCOMPARE(goodBefore.size(), kSettingsFileSize);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As in a scheduled job: no display and no runtime directory.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUENTARO_BIN_DIR "/quentaro"), args);
+    StartProgram(program, args);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(errors, stderrText);
     QVERIFY(program.readAllStandardOutput().isEmpty());
+    QCOMPARE(SettingsFiles(dir), filesBefore);
+    QVERIFY(ReadBytes(mGood.toStdString()) == goodBefore);
+}
+
+void SettingsAppTest::PrintsHelp() {
+    QProcess program;
+    // The text counts here, not the stream it is printed on.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    StartProgram(program, QStringList{"--help"});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), kExitOk);
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY(printed.contains(QString::fromLatin1(kHelpText)));
 }
 
 QTEST_GUILESS_MAIN(SettingsAppTest)
